The Wayland benchmark reports how long quorvane takes on 1,000 toplevels but says nothing about memory, although every timed run is already weighed. Report quorvane's peak resident memory on 1,000 toplevels, beside the figure for none, so that growth in memory use shows up too.

MedianRunSeconds keeps only measured.seconds from each run and returns the median. MeasuredRun also carries peak_kib, the peak resident memory of the program, so the number I want is already collected and then dropped. A change that made quorvane hold far more per toplevel would pass through this benchmark unnoticed unless it also cost time.

I let MedianRunSeconds raise a peak_kib argument supplied by the caller, and keep its return value as it is. Returning a struct of both figures would also work, but then the per-window calculation and its row would have to change for no gain. A separate series of runs for memory would double the work for data that the timed runs already provide. I take the highest peak and not the median, because a peak is a question of the worst case, and the row says so. The argument is only ever raised, so each caller must start it at 0. Measure therefore keeps one variable for each compositor, and the two series cannot mix.

Suppose the highest peak is 9,216 KiB with 1,000 toplevels and 8,704 KiB with none. Today neither number is printed. With the new row the measured column reads "9.0 MiB (8.5 MiB without them)", and the value passed on is 9.0. The empty figure is there because much of the peak is probably libraries and start-up, which the reader should be able to discount. The row has no goal, since nothing here establishes a limit. It passes no differences either: its figure is a peak and not a subtraction, so an empty run that happens to weigh more does not make the measurement a failed one.

A run's peak counts only after its line count has been checked, at the same point as its time. The new row comes before the wall-time row, whose name and calculation stay the same. The comment at the top that lists the figures has to mention memory as well. A check should pin down that the row appears with and without --quick and names 5 or 21 runs accordingly. Whether anything that reads the table expects a fixed number of rows still has to be checked.

@@ -1,5 +1,6 @@
 // quorvane on a Wayland compositor: the round trips of one run whatever the
-// number of toplevels, and the wall time per listed window on 1,000 toplevels.
+// number of toplevels, and the wall time per listed window and the peak memory
+// on 1,000 toplevels.
 // The compositor is toplevel_compositor (the tests' libwayland-server compositor
 // with the ext toplevel list), on a private socket.
 //
@@ -85,8 +86,10 @@
   return connection.round_trips();
 }
 
-// The median wall time of runs of the quorvane binary, which must list count lines.
-double MedianRunSeconds(const ScriptedCompositor& compositor, int count, int runs) {
+// The median wall time of runs of the quorvane binary, which must list count lines. peak_kib is
+// raised to the highest peak resident memory among them.
+double MedianRunSeconds(const ScriptedCompositor& compositor, int count, int runs,
+                        long& peak_kib) {
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const std::string directory = testing::MakeTempDir();
@@ -113,6 +116,7 @@
                                std::to_string(count));
     }
     seconds.push_back(measured.seconds);
+    peak_kib = std::max(peak_kib, measured.peak_kib);
   }
   return Median(seconds);
 }
@@ -140,8 +144,15 @@
   // processes in the background.
   ScriptedCompositor full_compositor(windows);
   ScriptedCompositor empty_compositor(0);
-  const double full = MedianRunSeconds(full_compositor, windows, runs);
-  const double empty = MedianRunSeconds(empty_compositor, 0, runs);
+  long full_peak_kib = 0;
+  long empty_peak_kib = 0;
+  const double full = MedianRunSeconds(full_compositor, windows, runs, full_peak_kib);
+  const double empty = MedianRunSeconds(empty_compositor, 0, runs, empty_peak_kib);
+  PrintFigure({"Wayland, 1,000 toplevels (highest of " + std::to_string(runs) +
+                   " runs): quorvane peak resident memory",
+               Fixed(full_peak_kib / 1024.0, 1) + " MiB (" + Fixed(empty_peak_kib / 1024.0, 1) +
+                   " MiB without them)",
+               full_peak_kib / 1024.0, GoalKind::kNone, 0, ""});
   // Subtracting the empty run removes start-up and connection costs that do not depend on the
   // number of windows. With 12 ms full and 7 ms empty, 0.005 s / 1000 * 1e6 gives 5 µs per window.
   const double per_window_us = (full - empty) / windows * 1e6;
